The tests never look at the reason an entry is passed over, so a walk could lose that reason, or walk a directory marked with one, unnoticed. Cover named entries that carry such a reason, and expect none on files found without one.

A FoundFile can carry two separate explanations: error, for an entry that could not be walked, and passed_over, for an entry that is not checked at all. The Paths helper compares only error with std::nullopt before it collects file.path. The comment above ANamedEntryKeepsItsErrorAndPlace says that errors and reasons are kept, yet the name of that test speaks of the error and the place alone. FileWalk::Start documents that an entry holding a reason to pass over is found as it is, and the tests should hold it to that.

The helper shows the gap plainly. If FindFiles returned "repo/a.cu" with passed_over set by mistake, Paths would give "repo/a.cu" today and its check on error would succeed. With a second expectation on passed_over, the same entry fails and the message names its path. The lists that go through Paths come from plain path names, where no reason is expected, so the stricter helper should hold for its present callers.

For entries that do carry a reason, I prefer a separate test to more entries in the existing one, because a failure then says which of the two fields was lost. It has to use FileWalk::Start, since FindFiles takes only path strings and cannot be handed a passed_over value. The important case is a directory: "plain" marked "not wanted" must come out as "plain!not wanted", whereas walking it would give "plain/p.cu". I also mark the file "repo/notes.txt", so that both kinds of path are covered.

The marked entries stand between the directory "repo/keep" and the file "repo/a.cu", neither of which has a reason. The expected list therefore pins the order as well, and shows that a reason does not spread to its neighbours. The loop also expects error to stay empty, so a reason cannot turn into an error. I leave git out of this test: the documented behaviour does not clearly say whether git is asked about a directory that is passed over, and the test should not settle that by accident.

@@ -55,6 +55,7 @@
   if (!found.ok()) return paths;
   for (const FoundFile& file : found.value().files) {
     EXPECT_EQ(file.error, std::nullopt) << file.path;
+    EXPECT_EQ(file.passed_over, std::nullopt) << file.path;
     paths.push_back(file.path);
   }
   return paths;
@@ -109,6 +110,24 @@
   EXPECT_EQ(found.value().notes, std::vector<std::string>{"no git for repo/keep"});
 }
 
+// A reason to pass over an entry comes out with it, in its place; a directory
+// that has one is not walked.
+TEST(FindFiles, ANamedEntryPassedOverKeepsItsReasonAndIsNotWalked) {
+  InMemoryFileSystem files = Tree();
+  std::vector<FoundFile> named = Named({"repo/keep", "plain", "repo/notes.txt", "repo/a.cu"});
+  named[1].passed_over = "not wanted";
+  named[2].passed_over = "not a source";
+  Result<FileWalk> walk = FileWalk::Start(named, DefaultSuffixes(), files);
+  ASSERT_TRUE(walk.ok());
+  std::vector<std::string> seen;
+  while (std::optional<FoundFile> file = walk.value().Next()) {
+    EXPECT_EQ(file->error, std::nullopt) << file->path;
+    seen.push_back(file->path + (file->passed_over ? "!" + *file->passed_over : ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"repo/keep/b.cu", "repo/keep/c.cu", "plain!not wanted",
+                                            "repo/notes.txt!not a source", "repo/a.cu"}));
+}
+
 // What a list names arrives as it was named, its errors and reasons kept,
 // between the files of the directories it names.
 TEST(FindFiles, ANamedEntryKeepsItsErrorAndPlace) {
